When `SerializableTimeSpan::Parse` refuses a text because of its unit, the message only says "unknown unit". That covers a typo such as "30 mintues", a bare "30" and a grouped amount such as "1,500Seconds", where the unit is fine. People write these texts by hand, so the message should help them correct the text. It should quote an unrecognised unit and suggest a close spelling or list the short ones. It should report a missing unit and a comma after the number as such, and quote a malformed number. Accepted texts and the exception type must stay the same.

`Parse` ends with a search through `kUnitTexts` for an exact match, and when nothing matches it calls `FormatError(text, "unknown unit")`. That single call serves several different mistakes. The final message quotes the caller's whole text, but the reason in parentheses does not say which part was taken for the unit, or what would have been accepted.

Three inputs show the problem. "30 mintues" gives `not a duration (unknown unit): "30 mintues"`, which is true but leaves the reader to spot the swapped letters. "30" gives the same reason, although there is no unit at all. "1,500Seconds" also gives it, and here the reason is misleading, because Seconds is a valid unit and the comma is the obstacle.

The comma case deserves its own reason because this class produces such texts itself. `ToString` groups thousands with ",", and the header states that texts of 1,000 or more do not parse back. Someone who copies a displayed value into a setting gets a complaint about the unit. I do not want to start accepting the comma, since that would contradict the documented contract and change which texts are valid. Saying plainly that the comma is the problem is enough.

For unknown units I want a suggestion when one is close and a list of choices otherwise. `kUnitTexts` already holds every accepted spelling, so both can come from it. A second table of common misspellings would be the alternative, but it would need separate upkeep and would only catch the mistakes somebody thought of. Deriving the hint from the table means a new spelling takes part in the hints automatically.

Closeness is measured by edit distance, with a swap of two neighbouring letters counted as one step. Plain Levenshtein distance charges two steps for a swap, yet swapped letters are one of the most ordinary typing mistakes. With the swap counted once, "mintues" is at distance 1 from "minutes" and at distance 2 from "minute", so the better candidate wins without any special rule.

The threshold has to be tight, because the spellings are short. With a limit of 1 for a single letter, "x" would be as close to "w" as to "d", so a one-letter unit gets no suggestion. Texts of two to five letters allow one step and longer ones allow two. I also require the first letter to agree. Without that, "ns" would be one step from "s" and "ms", and suggesting either to somebody who means nanoseconds would be poor advice.

When two spellings are equally close, the earlier one in the table wins, because only a strictly smaller distance replaces the current candidate. For "hr" the result is "h", which is a usable answer. For "hrs" nothing lies within one step, so the message falls back to the list of short forms, which contains "h". I prefer that to loosening the limit and getting odd matches elsewhere.

The list uses the first spelling of each row: "w", "d", "h", "m", "s" and "ms". Printing every spelling would bury the useful part of the message. This makes the order inside a row matter a little, so the comment above the table has to say that the first spelling is the one shown to people.

With the new reasons, "30 mintues" gives `not a duration (unknown unit "mintues", did you mean "minutes"?): "30 mintues"`. "30" gives a reason that starts with "missing unit" and goes on to the six short forms. "1,500Seconds" gives a reason that points at the "," after the number "1" and asks for an amount without group separators and with "." as the decimal point. The unit is quoted after lowering and stripping points, but the untouched text still follows it.

The comma check can sit after the search rather than before it. No spelling contains a comma, so a text with one directly after the number cannot have matched and always reaches the end of the function. Placed there, the check only selects a reason and cannot refuse anything that is accepted today. A zero amount returns before the unit is looked at, so "0,5 h" is still read as zero. Changing that would alter which texts are accepted, and I leave it alone.

The malformed number reason benefits from the same treatment. For "5-10 min" the text read as the number is "5-10", and quoting it shows at once that a range is not understood. The condition that leads there stays as it is, and so does the separate reason for numbers outside single-precision range. `FormatError` takes its reason as a `const char*` today, so it has to accept built strings. A `std::string_view` parameter does that and still takes the literals.

Cost matters slightly, because `Parse` can be given arbitrary text, and the fuzz target does exactly that. The difference in length is a lower bound on the distance, so a spelling whose length differs by more than the limit is skipped before any distance is computed. A very long unit text therefore never reaches the quadratic part. Callers of `TryParse` discard the message, but the work spent on building it is small and happens only on failure.

Compatibility is simple to check. The exception is still `std::invalid_argument`, and the message keeps its "not a duration (" opening and the quoted input at the end. The existing tests expect the exception type for bad texts, and that holds. `ReengagementNotification` goes through `TryParse` and only looks at the boolean. Code that compares the full message text would notice the difference, but I think that is unlikely.

Tests should catch the exception and look at `what()`. Useful cases are "30 mintues" suggesting "minutes", "5 hr" suggesting "h", "5 parsecs" listing the short forms, "30" reporting a missing unit, "1,500Seconds" naming the comma, and "1.2.3 s" quoting "1.2.3". A unit text of several thousand letters is worth including to confirm that it simply falls back to the list. The existing accepted spellings should be run again unchanged, since the search itself does not move.

@@ -4,7 +4,8 @@
  * rounded result, so amounts that round to the same millisecond count as one duration. Writing
  * text uses the stored amount directly, and parsing stores amount and unit without converting
  * them. An amount too large for the millisecond type therefore throws when it is first converted,
- * not when it is parsed.
+ * not when it is parsed. Text that cannot be parsed is refused with a reason meant for the person
+ * who wrote it: for a unit, the closest known spelling or else the short spelling of each unit.
  */
 #include "framework/core/SerializableTimeSpan.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Format.h"
 
@@ -51,7 +53,8 @@
     std::array<std::string_view, 9> texts;
 };
 // Spellings must be lower case and free of points, because Parse lowers the unit text and strips
-// its points before looking for an exact match.
+// its points before looking for an exact match. The first spelling of each row is the one that
+// error messages list, so keep the shortest there.
 constexpr std::array<UnitTexts, 6> kUnitTexts{{
     {TimeUnit::Weeks, {"w", "week", "weeks"}},
     {TimeUnit::Days, {"d", "day", "days"}},
@@ -62,6 +65,74 @@
      {"ms", "msec", "msecs", "msecond", "mseconds", "millisec", "millisecs", "millisecond", "milliseconds"}},
 }};
 
+std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The least number of steps that turn a into b, where a step inserts, deletes or replaces one
+// letter or swaps two neighbours. Swaps count once because they are common typing mistakes:
+// "mintues" is one step from "minutes".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i letters of a to every prefix of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known spelling that an unknown unit text was probably meant to be, or an empty view when
+// none is close. On a tie the earlier spelling in the table wins.
+std::string_view NearestUnitText(std::string_view unitText) {
+    // One wrong letter is as close to "w" as to "d", so it says nothing about the intention.
+    if (unitText.size() < 2) return {};
+    const size_t limit = unitText.size() < 6 ? 1 : 2;
+    std::string_view nearest;
+    size_t nearestDistance = limit + 1;
+    for (const auto& entry : kUnitTexts)
+        for (std::string_view t : entry.texts) {
+            // The first letter must agree: otherwise "ns" would be taken for "s".
+            if (t.empty() || t.front() != unitText.front()) continue;
+            // The distance is at least the difference in length. Skipping here also keeps very
+            // long texts away from the quadratic comparison.
+            size_t gap = t.size() > unitText.size() ? t.size() - unitText.size() : unitText.size() - t.size();
+            if (gap > limit) continue;
+            size_t distance = EditDistance(unitText, t);
+            if (distance < nearestDistance) {
+                nearest = t;
+                nearestDistance = distance;
+            }
+        }
+    return nearest;
+}
+
+// The short spelling of each unit, for messages that have nothing closer to offer.
+std::string ExpectedUnits() {
+    std::string out = "expected one of ";
+    for (const auto& entry : kUnitTexts) {
+        if (&entry != &kUnitTexts.front()) out += ", ";
+        out += Quoted(entry.texts.front());
+    }
+    return out;
+}
+
+// Why a unit text, already lowered and stripped of points, matches no known spelling.
+std::string UnitProblem(std::string_view unitText) {
+    if (unitText.empty()) return "missing unit, " + ExpectedUnits();
+    std::string why = "unknown unit " + Quoted(unitText);
+    std::string_view nearest = NearestUnitText(unitText);
+    if (nearest.empty()) return why + ", " + ExpectedUnits();
+    return why + ", did you mean " + Quoted(nearest) + "?";
+}
+
 std::string_view Trim(std::string_view s) {
     auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
@@ -78,8 +149,8 @@
 
 // Quotes the caller's whole text, not the trimmed part. Being noreturn, it lets Parse end on a
 // call to it without returning a value.
-[[noreturn]] void FormatError(std::string_view text, const char* why) {
-    throw std::invalid_argument("not a duration (" + std::string(why) + "): \"" + std::string(text) + "\"");
+[[noreturn]] void FormatError(std::string_view text, std::string_view why) {
+    throw std::invalid_argument("not a duration (" + std::string(why) + "): " + Quoted(text));
 }
 
 // Thousands grouped with ",", as the invariant culture writes "#,0".
@@ -229,7 +300,7 @@
     // a zero duration.
     if (ec == std::errc::result_out_of_range) FormatError(text, "number out of single-precision range");
     if (ec != std::errc() || end != numberText.data() + numberText.size())
-        FormatError(text, "malformed number");
+        FormatError(text, "malformed number " + Quoted(numberText));
     // Zero is the same duration in every unit, so the unit text is not examined and "0" alone is
     // accepted.
     if (number == 0) return Zero;
@@ -246,7 +317,12 @@
         for (const auto& entry : kUnitTexts)
             for (std::string_view t : entry.texts)
                 if (!t.empty() && t == unitText) return {entry.unit, number};
-    FormatError(text, "unknown unit");
+    // No spelling contains a comma, so "1,500Seconds" (as ToString writes it) and "1,5 h" always
+    // get here. The unit is not what is wrong with them.
+    if (n < trimmed.size() && trimmed[n] == ',')
+        FormatError(text, "\",\" after the number " + Quoted(numberText) +
+                              ", write amounts without group separators and with \".\" as the decimal point");
+    FormatError(text, UnitProblem(unitText));
 }
 
 bool SerializableTimeSpan::TryParse(std::string_view text, SerializableTimeSpan& result) {
